In the security-key device code, registration and assertion requests are filled in the same way, but the rule that keeps the first setter error is written out twice and explained only once. The assertion path also stops halfway through copying results to parse a CBOR byte string inline, which hides the simple order of the reply. Please tidy both functions so that the error rule is stated once, with its explanation, and the assertion reads as fill, ask, copy. This is a readability change only: result codes and returned data must stay as they are.

Both request functions follow the same pattern. They create a temporary libfido2 object, run a series of setters through a local lambda called `step`, check once for an error, and then make the blocking device call. The lambda has the same body in `makeCredential` and `getAssertion`, but the comment that explains it stands only in the first. Someone who reads `getAssertion` alone sees setters still running after a failure and has to work out why that is acceptable.

The `result` variable also does two jobs. The lambda captures it by reference and writes the first setter error into it, and afterwards the same variable is assigned the device's answer. That is correct, but each `if (result != FIDO_OK) return result;` means something different depending on where it stands. I would like the setup code and the device code to have separate names, so that each check says what it is checking.

The second awkward spot is the authenticator data in `getAssertion`. The function copies the credential ID and the user ID, then opens a `try` block, builds a `CBORReader`, checks the major type, reads the bytes, checks for trailing input, assigns the result and catches `NativeFailure`. Only then does it return to plain copying with the signature. Inside that block, `FIDO_ERR_RX_INVALID_CBOR` is returned from three separate places, all with the same meaning.

For the setters I introduce a small `FirstError` struct next to the other file-local helpers. It holds a `code` that starts as `FIDO_OK` and has a call operator that stores a new code only while the current one is `FIDO_OK`. Because it is callable, a local object named `step` can replace the lambda, and every existing `step(...)` line stays exactly as it is. The explanation moves to the struct, where it covers both functions. I considered a free helper that takes `result` by reference, but each setter line would then need an extra argument and `result` would keep its double role. Returning after each setter would also work, but it would bury the list of options under error checks.

For the CBOR part I add `unwrapByteString`, which takes a `ByteView` and returns an optional `crypto::Bytes`. An empty optional covers every malformed input: a wrong major type, bytes after the string, or a failure thrown by the reader. The caller maps that single outcome to `FIDO_ERR_RX_INVALID_CBOR`. I prefer this to having the helper return a libfido2 code and fill an output parameter, because the helper then knows only about CBOR and the choice of result code stays in `getAssertion`. The catch clause stays limited to `NativeFailure`, so an allocation failure still propagates as it does now.

A concrete input shows that the parsing gives the same answers. For the bytes 0x58 0x25 followed by 37 bytes of data, the present code reads major type 2 and argument 37, finds the reader at its end and assigns those 37 bytes to `got.authenticatorData`. The new helper makes the same checks in the same order and returns the 37 bytes, which are then moved into the same field. If one more byte follows, `atEnd()` is false in both versions and the caller gets `FIDO_ERR_RX_INVALID_CBOR`.

The setter rule can be checked in the same way. Suppose one setter returns `FIDO_ERR_INVALID_ARGUMENT` and a later one returns `FIDO_ERR_INTERNAL`. Today `result` keeps `FIDO_ERR_INVALID_ARGUMENT` and the function returns it before calling the device. With `FirstError`, `step.code` keeps the same value, and the check ahead of `fido_dev_make_cred` or `fido_dev_get_assert` returns it. If all the setters succeed, `step.code` is `FIDO_OK`, and a new constant `result` holds only what the device call returns.

One detail must survive the move. When the authenticator data is malformed, `got.id` and `got.userID` are already filled, and the present comment warns that callers may use `got` only after `FIDO_OK`. I keep both the order and the warning, and the warning stays in `getAssertion`, because that is where the partly filled structure arises. An empty view also needs no special case: the reader's header documents a failure for a header requested at the end of input, so this still ends as invalid CBOR.

Nothing outside these functions has to follow. Both helpers stay local to the file, and the `SecurityKeyDevice` interface still promises a libfido2 result code from both calls. The optional type is already part of that interface, because `SecurityKeyGot` uses it for `hmacSecret`, so I need no further include.

A test of the real implementation would need a key or a stand-in for libfido2, so I do not expect a new unit test for this. If one is ever written, it should pin down three things: the first of two setter errors is the one returned, the device is not called after a setter error, and a byte string with trailing input gives `FIDO_ERR_RX_INVALID_CBOR`. Until then, careful comparison of the two forms is the main safeguard, and keeping the setter calls untouched makes that comparison short.

@@ -36,6 +36,31 @@
   return data == nullptr ? crypto::Bytes{} : crypto::Bytes(data, data + size);
 }
 
+// Takes the codes of the setters that fill a request and keeps the first error. Later setters
+// still run but cannot overwrite it, so one check covers them all before the device is touched.
+struct FirstError {
+  int code = FIDO_OK;
+  void operator()(int next) {
+    if (code == FIDO_OK) code = next;
+  }
+};
+
+// The contents of a CBOR byte string that fills the whole input. For example, 37 bytes of data
+// arrive as 0x58 0x25 and then the data: major type 2, argument 37. Another type, trailing bytes
+// or a malformed item give nothing.
+std::optional<crypto::Bytes> unwrapByteString(crypto::ByteView cbor) {
+  try {
+    NativePasskey::CBORReader reader(cbor);
+    const auto header = reader.header();
+    if (header.major != 2) return std::nullopt;
+    const auto data = reader.bytes(header.argument);
+    if (!reader.atEnd()) return std::nullopt;
+    return crypto::Bytes(data.begin(), data.end());
+  } catch (const NativeFailure&) {
+    return std::nullopt;
+  }
+}
+
 class Libfido2Device final : public SecurityKeyDevice {
  public:
   explicit Libfido2Device(Dev device) : device_(std::move(device)) {}
@@ -48,12 +73,7 @@
   int makeCredential(const SecurityKeyMakeRequest& request, SecurityKeyMade& made) override {
     const Cred cred(fido_cred_new());
     if (!cred) return FIDO_ERR_INTERNAL;
-    int result = FIDO_OK;
-    // Keeps the first error. Later setters still run but cannot overwrite it, so one check covers
-    // them all before the device is touched.
-    const auto step = [&](int code) {
-      if (result == FIDO_OK) result = code;
-    };
+    FirstError step;
     step(fido_cred_set_type(cred.get(), request.coseAlgorithm));
     step(fido_cred_set_clientdata_hash(cred.get(), request.clientDataHash.data(), request.clientDataHash.size()));
     step(fido_cred_set_rp(cred.get(), request.relyingParty.c_str(), request.relyingParty.c_str()));
@@ -68,8 +88,8 @@
     // credential.
     step(fido_cred_set_extensions(cred.get(), FIDO_EXT_HMAC_SECRET));
     step(fido_cred_set_fmt(cred.get(), "none"));
-    if (result != FIDO_OK) return result;
-    result = fido_dev_make_cred(device_.get(), cred.get(), request.pin);
+    if (step.code != FIDO_OK) return step.code;
+    const int result = fido_dev_make_cred(device_.get(), cred.get(), request.pin);
     if (result != FIDO_OK) return result;
     // The raw form carries no CBOR wrapping, unlike the data getAssertion has to unwrap.
     made.authenticatorData = copy(fido_cred_authdata_raw_ptr(cred.get()), fido_cred_authdata_raw_len(cred.get()));
@@ -80,10 +100,7 @@
   int getAssertion(const SecurityKeyGetRequest& request, SecurityKeyGot& got) override {
     const Assert assertion(fido_assert_new());
     if (!assertion) return FIDO_ERR_INTERNAL;
-    int result = FIDO_OK;
-    const auto step = [&](int code) {
-      if (result == FIDO_OK) result = code;
-    };
+    FirstError step;
     step(fido_assert_set_clientdata_hash(assertion.get(), request.clientDataHash.data(),
                                          request.clientDataHash.size()));
     step(fido_assert_set_rp(assertion.get(), request.relyingParty.c_str()));
@@ -93,29 +110,20 @@
     if (!request.pin) step(fido_assert_set_uv(assertion.get(), FIDO_OPT_TRUE));
     step(fido_assert_set_extensions(assertion.get(), FIDO_EXT_HMAC_SECRET));
     step(fido_assert_set_hmac_salt(assertion.get(), request.hmacSalt.data(), request.hmacSalt.size()));
-    if (result != FIDO_OK) return result;
-    result = fido_dev_get_assert(device_.get(), assertion.get(), request.pin);
+    if (step.code != FIDO_OK) return step.code;
+    const int result = fido_dev_get_assert(device_.get(), assertion.get(), request.pin);
     if (result != FIDO_OK) return result;
     if (fido_assert_count(assertion.get()) == 0) return FIDO_ERR_NO_CREDENTIALS;
     // Several resident credentials answer in the authenticator's order,
     // newest first; the newest is taken.
     got.id = copy(fido_assert_id_ptr(assertion.get(), 0), fido_assert_id_len(assertion.get(), 0));
     got.userID = copy(fido_assert_user_id_ptr(assertion.get(), 0), fido_assert_user_id_len(assertion.get(), 0));
-    // libfido2 hands the authenticator data over as a CBOR byte string.
-    try {
-      // For example, 37 bytes of data arrive as 0x58 0x25 and then the data: major type 2,
-      // argument 37. Another type or trailing bytes are rejected. By then got already holds the
-      // IDs, so callers may use it only after FIDO_OK.
-      NativePasskey::CBORReader reader(crypto::ByteView(fido_assert_authdata_ptr(assertion.get(), 0),
-                                                        fido_assert_authdata_len(assertion.get(), 0)));
-      const auto header = reader.header();
-      if (header.major != 2) return FIDO_ERR_RX_INVALID_CBOR;
-      const auto data = reader.bytes(header.argument);
-      if (!reader.atEnd()) return FIDO_ERR_RX_INVALID_CBOR;
-      got.authenticatorData.assign(data.begin(), data.end());
-    } catch (const NativeFailure&) {
-      return FIDO_ERR_RX_INVALID_CBOR;
-    }
+    // libfido2 hands the authenticator data over as a CBOR byte string. When it is malformed, got
+    // already holds the IDs, so callers may use it only after FIDO_OK.
+    auto authenticatorData = unwrapByteString(crypto::ByteView(fido_assert_authdata_ptr(assertion.get(), 0),
+                                                               fido_assert_authdata_len(assertion.get(), 0)));
+    if (!authenticatorData) return FIDO_ERR_RX_INVALID_CBOR;
+    got.authenticatorData = std::move(*authenticatorData);
     got.signature = copy(fido_assert_sig_ptr(assertion.get(), 0), fido_assert_sig_len(assertion.get(), 0));
     // One salt yields one 32-byte output. A missing or shorter one leaves hmacSecret unset while
     // the assertion still succeeds.
